The shop view tests check that an item's texts fit their space only for a handful of texts, each looked at once, right after its row is drawn. A price set by refreshItemRow, or a row that has been scrolled away and back, can have its text shifted off its aligned edge without a fit check noticing, and most shipped items are never measured. Please extend the fit checks to the name and price of every shipped item, to refreshed prices and to rows returned to. The checks should also reject texts that are enlarged. Existing cases must stay as strict as they are.

The fit test goes through a table of FitCase values and measures each text in its row. Every case carries an item id, the text, and then three values that really describe a place in the row: room, edgeX and rightAligned. The measuring itself sits inline in the loop of that one test, so no other test can apply the same rules to a row that came about in another way.

That matters because a row's price is not drawn once and left alone. The controller hands records to refreshItemRow after a purchase, and the table view may release rows that are far away and render them again on demand. Each of these is a separate moment at which the scale or the position of a text can go wrong. The present table looks at each text once, after a single call to rowCentre.

The end of the existing refresh test shows the gap. Its last check compares the price's xScale with 1, which proves that a short price returns to full size. It says nothing about where the text begins. If a refresh moved the price by ten units while scaling it properly, that check would still pass, although the player would see the price jump.

There is also a hole in the inline checks themselves. A case with shrinks set to false only requires that xScale < 1 is false. Take a price that is 50 units wide at full size and is wrongly drawn at scale 1.2. The comparison 1.2 < 1 is false, as expected, both axes are equal, and the width of 60 is below the room of 96, so with its left edge at 80 it passes today. I want an enlarged text to fail, so the shared check also requires xScale to be at most 1.

My first step is to separate the place from the text. The name, price and effect each have one fixed slot: 115 units from the left edge 60, 96 units from the left edge 80, and 45 units ending at the right edge 253. The cases already repeat these triples, so I give them a type, TextSlot, and three constants. A FitCase then names its slot, and a wrong combination of room and edge is harder to write.

ShopView exposes its rooms as kPriceRoom, kEffectRoom and kNameRoom, and I could build the slots from those. I decide against it, because the present cases state the numbers 96, 115 and 45 themselves. With the class's constants, a changed room in ShopView would change the expectation along with the drawing, and the test would become weaker. The slots therefore keep plain numbers, with a comment that says why.

The second step is a helper, expectFits, which takes the display object and its slot. It requires equal scales on both axes, a scale no larger than 1, a width within the room and the aligned edge in its place. For a shrunk text it also requires the width to equal the room. The measurement still goes through boundsThrough and localTransform, so it is in the row's own coordinates and does not depend on the scroll position.

The condition for the exact width changes its form: the loop asks whether c.shrinks is set, while the helper asks whether xScale is below 1. In the fit test the two conditions amount to the same thing, because the line that compares xScale < 1 with c.shrinks stays where it is. A text that should shrink but does not is still caught by that line. The helper needs the other form because the shipped items carry no such flag.

A worked example shows what the helper accepts. Suppose a price measures 120 units at full size. It has to be drawn at scale 0.8, which gives 96 units, so its bounds run from 80 to 176. For a right-aligned effect of 60 units the scale is 0.75, and the bounds run from 208 to 253. If either were scaled about its centre instead, the width would still be right but the aligned edge would be off, and the last check in the helper would fail.

The limit of 0.6 for legibility stays in the fit test and does not move into the helper. That limit is a statement about the chosen worst cases there. I have no basis for promising it for every text that might go through the helper, and the shipped rows are meant to be checked for fitting, not for a minimum size. The existing cases keep it unchanged.

For the shipped items I walk the rows of an unmodified shop from 1 up to, but not including, the last one. The last row is the placeholder, whose ShopRow has no price text, so it must be left out. For each of the others I look up the name with shownText, compare the price text with the record's priceString and measure both. The effect stays with its two cases in the table, one shrunk and one at full size.

For refreshing I use prices whose outcome the fit table already fixes: "999,999,999,999,999" and "999.999 quattuordecillion" shrink, while "50" does not. Applying them one after another to the same row makes each start from the scale left by the one before. If a stale scale were kept, "50" would be drawn below full size and the comparison with the expected flag would fail. I also measure the name and the effect "+0.1" after each refresh, since a new price should not push them out of their slots.

For scrolling I give item 3 both the long name and the price 999999999999999 before the start, and look at the row three times, moving to row 35 after each look. The first look sees the row as first drawn, and the later ones see it after a return. It makes no difference to the check whether the table view has kept the row or rendered it anew, because the expectation is the same. The row's view has to be fetched again after each rowCentre call, since a released row has none and a new group may have taken its place.

Only tests change here, and they use what the shop's headers already offer. All of the new expectations probably follow from the row drawing as it is, since every item appears to go through the same placement with the same rooms. The point that deserves a look when the tests run is the shipped names, because they are found by the exact text in the record. The opening comment of the file should also mention the refreshed and redrawn rows, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
-// The shop's rows: what a row shows, how long texts are fitted, how
-// refreshItemRow changes a row, and which touches the overlay keeps.
+// The shop's rows: what a row shows, how long texts are fitted in a fresh, a
+// refreshed and a redrawn row, how refreshItemRow changes a row, and which
+// touches the overlay keeps.
 #include "ShopWorld.hpp"
 #include "game/app/models/itemModel.hpp"
 #include "game/config/display.hpp"
@@ -35,14 +36,40 @@
     return nullptr;
 }
 
-// A text and the space it has in its row. edgeX is the edge that stays in place: the right one for
-// right-aligned texts, otherwise the left one.
+// The space a row has for one of its texts. edgeX is the edge that stays in place: the right one
+// for right-aligned texts, otherwise the left one.
+struct TextSlot {
+    double room;
+    double edgeX;
+    bool rightAligned;
+};
+// Plain numbers, so that a room changed in ShopView is noticed here.
+constexpr TextSlot kPriceSlot{96, 80, false};
+constexpr TextSlot kNameSlot{115, 60, false};
+constexpr TextSlot kEffectSlot{45, 253, true};
+
+// Expects the text at full size, or shrunk in place to exactly the room of its slot.
+void expectFits(const engine::DisplayObject& text, const TextSlot& slot) {
+    // Both axes shrink alike, which keeps the letters in proportion.
+    EXPECT_EQ(text.xScale, text.yScale);
+    EXPECT_LE(text.xScale, 1) << "never enlarged";
+    // Measured in the row's own coordinates, as room and edgeX are, so the scroll position does
+    // not matter.
+    const engine::Bounds bounds = text.boundsThrough(text.localTransform());
+    EXPECT_LE(bounds.width(), slot.room + 1e-9);
+    if (text.xScale < 1) {
+        // A shrunk text that left room unused would be harder to read than necessary.
+        EXPECT_NEAR(bounds.width(), slot.room, 1e-9);
+    }
+    // Shrinking must not move the aligned edge: a right-aligned text gives way on its left only.
+    EXPECT_NEAR(slot.rightAligned ? bounds.xMax : bounds.xMin, slot.edgeX, 1e-9);
+}
+
+// A text of an item's row, its slot there, and whether it is too wide for the slot at full size.
 struct FitCase {
     int itemId;
     std::string text;
-    double room;
-    double edgeX;
-    bool rightAligned;
+    TextSlot slot;
     bool shrinks;
 };
 
@@ -57,13 +84,13 @@
         game.itemModel().replaceCatalogue(std::move(rows));
     });
     for (const FitCase& c : {
-             FitCase{31, "999,999,999,999,999", 96, 80, false, true},
-             FitCase{32, "999.999 quattuordecillion", 96, 80, false, true},
-             FitCase{3, "50", 96, 80, false, false},
-             FitCase{3, "Extraordinarily Long Feeder", 115, 60, false, true},
-             FitCase{4, "Nanny", 115, 60, false, false},
-             FitCase{34, "+80000000", 45, 253, true, true},
-             FitCase{3, "+0.1", 45, 253, true, false},
+             FitCase{31, "999,999,999,999,999", kPriceSlot, true},
+             FitCase{32, "999.999 quattuordecillion", kPriceSlot, true},
+             FitCase{3, "50", kPriceSlot, false},
+             FitCase{3, "Extraordinarily Long Feeder", kNameSlot, true},
+             FitCase{4, "Nanny", kNameSlot, false},
+             FitCase{34, "+80000000", kEffectSlot, true},
+             FitCase{3, "+0.1", kEffectSlot, false},
          }) {
         SCOPED_TRACE(c.text);
         shop.rowCentre(c.itemId); // draws the row
@@ -73,21 +100,24 @@
         const engine::DisplayObject* text = shownText(row, c.text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->xScale < 1, c.shrinks);
-        // Both axes shrink alike, which keeps the letters in proportion.
-        EXPECT_EQ(text->xScale, text->yScale);
         EXPECT_GE(text->xScale, 0.6) << "still legible";
-        // Measured in the row's own coordinates, as room and edgeX are, so the scroll position
-        // does not matter.
-        const engine::Bounds bounds = text->boundsThrough(text->localTransform());
-        EXPECT_LE(bounds.width(), c.room + 1e-9);
-        if (c.shrinks) {
-            // A shrunk text fills its room exactly; a smaller one would be harder to read than
-            // necessary.
-            EXPECT_NEAR(bounds.width(), c.room, 1e-9);
-        }
-        // Shrinking must not move the aligned edge: +80000000 still ends at x 253 and gives way on
-        // its left side only.
-        EXPECT_NEAR(c.rightAligned ? bounds.xMax : bounds.xMin, c.edgeX, 1e-9);
+        expectFits(*text, c.slot);
+    }
+}
+
+TEST(ShopViewTest, TheNameAndPriceOfEveryShippedItemFitTheirRoom) {
+    ShopWorld shop;
+    // The last row is the placeholder, which has no price.
+    for (int index = 1; index < shop.list().rowCount(); ++index) {
+        SCOPED_TRACE(index);
+        shop.rowCentre(index); // draws the row
+        engine::TableRow& row = *shop.list().row(index);
+        const ShopRow& drawn = ShopView::shopRow(row);
+        const engine::DisplayObject* name = shownText(*row.view, drawn.itemData->name);
+        ASSERT_NE(name, nullptr);
+        expectFits(*name, kNameSlot);
+        EXPECT_EQ(drawn.priceText->text(), drawn.itemData->priceString);
+        expectFits(*drawn.priceText, kPriceSlot);
     }
 }
 
@@ -116,6 +146,33 @@
     EXPECT_EQ(drawn.priceText->xScale, 1) << "a short price again at full size";
 }
 
+TEST(ShopViewTest, RefreshItemRowFitsEachPriceAnewAndLeavesNameAndEffectFitted) {
+    ShopWorld shop;
+    engine::TableRow& row = *shop.list().row(3);
+    ItemRecord record = *ShopView::shopRow(row).itemData;
+    // Each price follows one of another width, so a scale or place kept from before would show.
+    for (const FitCase& c : {
+             FitCase{3, "999,999,999,999,999", kPriceSlot, true},
+             FitCase{3, "999.999 quattuordecillion", kPriceSlot, true},
+             FitCase{3, "50", kPriceSlot, false},
+             FitCase{3, "999,999,999,999,999", kPriceSlot, true},
+         }) {
+        SCOPED_TRACE(c.text);
+        record.priceString = c.text;
+        shop.view().refreshItemRow(row, record);
+        const engine::Text& price = *ShopView::shopRow(row).priceText;
+        EXPECT_EQ(price.text(), c.text);
+        EXPECT_EQ(price.xScale < 1, c.shrinks);
+        expectFits(price, c.slot);
+        const engine::DisplayObject* name = shownText(*row.view, record.name);
+        const engine::DisplayObject* effect = shownText(*row.view, "+0.1");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(effect, nullptr);
+        expectFits(*name, kNameSlot);
+        expectFits(*effect, kEffectSlot);
+    }
+}
+
 TEST(ShopViewTest, ARowScrolledAwayAndBackShowsTheRecordsCurrentValues) {
     ShopWorld shop;
     shop.setTotal(50);
@@ -127,6 +184,31 @@
     const ShopRow& drawn = ShopView::shopRow(*shop.list().row(3));
     EXPECT_EQ(drawn.levelValueText->text(), "1");
     EXPECT_EQ(drawn.priceText->text(), "65");
+}
+
+TEST(ShopViewTest, ARowScrolledAwayAndBackStillFitsItsLongTexts) {
+    ShopWorld shop({}, [](Game& game) {
+        auto rows = game.itemModel().catalogue();
+        rows.at(2).name = "Extraordinarily Long Feeder";
+        rows.at(2).basePrice = 999999999999999;
+        game.itemModel().replaceCatalogue(std::move(rows));
+    });
+    // The first look sees the row as first drawn, the later ones after a return to it.
+    for (int returns = 0; returns < 3; ++returns) {
+        SCOPED_TRACE(returns);
+        shop.rowCentre(3);
+        // Fetched anew each time, because a row far out of sight may lose its view.
+        const engine::Group& row = *shop.list().row(3)->view;
+        for (const FitCase& c : {FitCase{3, "Extraordinarily Long Feeder", kNameSlot, true},
+                                 FitCase{3, "999,999,999,999,999", kPriceSlot, true}}) {
+            SCOPED_TRACE(c.text);
+            const engine::DisplayObject* text = shownText(row, c.text);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->xScale < 1, c.shrinks);
+            expectFits(*text, c.slot);
+        }
+        shop.rowCentre(35);
+    }
 }
 
 TEST(ShopViewTest, ThePlaceholderRowIsANoticeWithoutIconOrPrice) {
